The macro tests leave part of the documented behaviour unchecked. `expand_macro` promises to replace the leftmost use and to return 1 or 0, but expansion is only tested from start to finish, so a wrong order or return value could go unnoticed. The source position stored with a macro, lookup by name, and the macro list after a refused definition are not checked either. Please cover single expansion steps, including endless macros, bad uses further right and the line length limit, as well as these definition details. The compiler itself must not change.

The public header for macros declares `expand_macro` next to `expand_all_macros`, and gives it a contract of its own. It replaces the leftmost use, returns 1 when it replaced something and 0 when the text holds no '@', and reports errors 25 and 26 for the line it is given. The tests in this file only drive `expand_all_macros`, so they see the final text or the final error. What one call does on the way there is not pinned.

That matters because many wrong orders end in the same text. For "Z=@ONE+@ONE" the final text is "Z=1+1" whether the left or the right use goes first. Today the test can only compare that final text. With a check after each call, the first call must give "Z=1+@ONE" and the second "Z=1+1", so replacing the right use first fails at once.

The definition side has a similar gap. `define_all` builds a `TextNode` with a text and a line number but leaves `file` at 0, so no test can define a macro in an included file. `MacroDefinition` has an `origin` with a file index and a line, and the library result offers the same two values to its clients. The first definition test checks the parameter count of the single entry, but neither its origin nor whether `find` reaches it.

I give `define_all` a `ZInt file = 0` parameter and copy it into `line.file`. The default keeps every present call as it is, including those that pass only a state and a list of definitions. A second helper just for included files would repeat the whole capture loop for one extra field.

For the origins I want a readable failure, so `macro_positions` turns each macro into a string such as "AB 0:2", in the same way as `macro_texts` turns it into "NAME=BODY". Comparing one vector of strings then checks names, order, file indexes and lines together. The names ZED, AB, MID and END are deliberately not in alphabetical order, so a sorted list would fail.

The example for that test is two batches. "@ZED=1" and "@AB(2)=@2@1" are defined in file 0, then " @ M I D =2" and "@END=" in file 3. The expected positions are "ZED 0:1", "AB 0:2", "MID 3:1" and "END 3:2", because the helper starts counting lines at 1 on each call. If the origin ignored the file index, the last two would read 0 instead of 3.

The same test then tries "@ZED(1)=@1" in file 3, which is a duplicate across files. I only search the output for "24: Duplicate macro definition" there. The state has no file name entry for index 3, and I do not want this test to fix how the report names such a file. What I do want is that the first definition keeps its position, so the positions are compared after the refusal.

Lookup is cheap to add. `find` returns a pointer to the entry and `in_order` returns a reference to the deque that holds it, so in the first definition test I compare `find(macro.name)` with `&macro`. That runs for each entry of its table. In the new test I also ask for "ZE" and "@AB", which must give `nullptr`, because the lookup is for exactly the stored name and the stored name has no '@'.

The refusal test checks the status and the report, but not what remains in the list. I add an expected list whose size is one less than the number of definitions, filled with "M=1". For a single malformed definition it is empty, and for a duplicate it holds the first macro. This works because any earlier definition in that table is "@M=1", which the comment beside it says, so that a later case with another name is not added carelessly.

For the expansion steps I use one small struct, `Steps`, with the statement, the text after each successful call, and an optional error for the call after those. `expect_steps` does the repeated part: it calls `expand_macro` once per expected text and checks the status, the return value 1 and the text. I initialise `replaced` to -1, so a call that never returns cannot look like a valid 0 or 1.

The most telling case is a use inside an argument. "Y=@ADD(@ONE,2)" must become "Y=(@ONE+2)" first and "Y=(1+2)" afterwards, since the outer use starts further left. An expander that worked from the inside out would give "Y=@ADD(1,2)" after the first call, yet reach the same end. After the last step, one more call must return 0 and leave the text alone, which also covers "X=1", where no step happens at all.

Endless macros need their own test, because they never reach that final 0. The header gives the detection of a repeated text to `expand_all_macros`, so a single call on "@SELF" must return 1 and leave "@SELF" again. "@PING" alternates with "@PONG", and "@GROW" becomes two uses and then three. I stop after a few calls, as the point is only that one call does not refuse them.

Errors also belong to a particular step. "@ONE+@NOPE" must first give "1+@NOPE", and only the next call reports error 25, whereas "@NOPE+@ONE" is refused straight away. The failing call uses a node with line 12 and the text "THE LINE", so the whole report can be compared through `located_error`. I do not check the working text after an error, because the header promises nothing about it.

The length limit deserves exact numbers, since it applies after each call and not just at the end. With 418 ones, "X=@LONG@E+" becomes 2 + 600 + 3 + 418 = 1023 characters, which fits, and the next call drops "@E". With 419 ones the first call would give 1024 characters and must report error 26, although removing "@E" would have brought the text back to 1022. All of this is test code, so the compiler's results stay as they are. A failure in these cases would point either to a real departure from the header or to an expectation I derived wrongly.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// Defines each line of `definitions` as a source line of the main file.
-RunResult define_all(CompileState& state, const std::vector<std::string>& definitions) {
+// Defines each line of `definitions` as a source line of the file with index `file`, the
+// main file unless given.
+RunResult define_all(CompileState& state, const std::vector<std::string>& definitions,
+                     ZInt file = 0) {
     state.names.base_name = "T.ZQ1";
     return capture_run([&] {
         int number = 0;
         for (std::string text : definitions) {
             TextNode line;
             line.text = text.data();
+            line.file = file;
             line.line = ++number;
             define_macro(state, &line);
         }
     });
+}
+
+// Each macro with the file index and the line of its definition, NAME FILE:LINE.
+std::vector<std::string> macro_positions(const CompileState& state) {
+    std::vector<std::string> positions;
+    for (const MacroDefinition& macro : state.preproc.macros.in_order())
+        positions.push_back(macro.name + " " + std::to_string(macro.origin.file) + ":" +
+                            std::to_string(macro.origin.line));
+    return positions;
 }
 
 // Each macro as the listing shows it, NAME=BODY.
@@ -56,9 +68,29 @@
         RunResult run = define_all(state, {c.definition});
         ASSERT_EQ(run.status, -1) << c.definition << run.output;
         ASSERT_EQ(macro_texts(state), std::vector<std::string>{c.entry});
-        EXPECT_EQ(state.preproc.macros.in_order().front().parameter_count, c.count)
-            << c.definition;
-    }
+        const MacroDefinition& macro = state.preproc.macros.in_order().front();
+        EXPECT_EQ(macro.parameter_count, c.count) << c.definition;
+        EXPECT_EQ(state.preproc.macros.find(macro.name), &macro) << c.definition;
+    }
+}
+
+TEST(DefineMacro, EntriesKeepTheirOrderAndDefiningLine) {
+    CompileState state{test_disk()};
+    ASSERT_EQ(define_all(state, {"@ZED=1", "@AB(2)=@2@1"}).status, -1);
+    ASSERT_EQ(define_all(state, {" @ M I D =2", "@END="}, 3).status, -1);
+    const std::vector<std::string> positions = {"ZED 0:1", "AB 0:2", "MID 3:1", "END 3:2"};
+    EXPECT_EQ(macro_positions(state), positions);
+
+    // Only the exact name finds a macro.
+    EXPECT_EQ(state.preproc.macros.find("ZE"), nullptr);
+    EXPECT_EQ(state.preproc.macros.find("@AB"), nullptr);
+
+    // A name is taken in every file, and the first definition stays.
+    RunResult run = define_all(state, {"@ZED(1)=@1"}, 3);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("24: Duplicate macro definition"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(macro_positions(state), positions);
 }
 
 TEST(DefineMacro, MalformedAndDuplicateDefinitionsAreRefused) {
@@ -83,6 +115,9 @@
         int line = static_cast<int>(c.definitions.size());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, located_error("T.ZQ1", line, c.definitions.back(), c.error));
+        // Any definition before the refused one is @M=1, and it stays.
+        std::vector<std::string> kept(c.definitions.size() - 1, "M=1");
+        EXPECT_EQ(macro_texts(state), kept) << c.definitions.back();
     }
 }
 
@@ -175,6 +210,98 @@
         RunResult run = capture_run([&] { expand_all_macros(state, &line, text); });
         EXPECT_EQ(run.status, -1) << c.statement << run.output;
         EXPECT_EQ(text, c.result) << c.statement;
+    }
+}
+
+namespace {
+
+struct Steps {
+    std::string statement;
+    std::vector<std::string> texts;  // the text after each call that replaces a use
+    const char* error = nullptr;     // what the call after those reports, if it fails
+};
+
+// Calls expand_macro once for each of `texts`, which must be what it leaves in `text`.
+void expect_steps(CompileState& state, const TextNode* line, std::string& text,
+                  const std::vector<std::string>& texts) {
+    for (const std::string& expected : texts) {
+        int replaced = -1;
+        RunResult run = capture_run([&] { replaced = expand_macro(state, line, text); });
+        EXPECT_EQ(run.status, -1) << expected << run.output;
+        EXPECT_EQ(replaced, 1) << expected;
+        EXPECT_EQ(text, expected);
+    }
+}
+
+}  // namespace
+
+TEST(ExpandMacro, OneCallReplacesTheLeftmostUse) {
+    const std::string ones(418, '1');
+    const Steps cases[] = {
+        {"X=1", {}},
+        {"Z=@ONE+@ONE", {"Z=1+@ONE", "Z=1+1"}},
+        {"@NEST", {"@ONE+@ONE", "1+@ONE", "1+1"}},
+        {"X=@E;@ONE", {"X=;@ONE", "X=;1"}},
+        // A use inside an argument starts further right than the use it is passed to.
+        {"Y=@ADD(@ONE,2)", {"Y=(@ONE+2)", "Y=(1+2)"}},
+        {"Y=@ADD(@ADD(1,2),3)", {"Y=(@ADD(1,2)+3)", "Y=((1+2)+3)"}},
+        {"@ID(@ID(5))", {"@ID(5)", "5"}},
+        // The first call leaves 1023 characters, which still fit a line.
+        {"X=@LONG@E+" + ones, {"X=" + kBody600 + "@E+" + ones, "X=" + kBody600 + "+" + ones}},
+    };
+    for (const Steps& c : cases) {
+        CompileState state{test_disk()};
+        ASSERT_EQ(define_all(state, kDefinitions).status, -1);
+        std::string text = c.statement;
+        TextNode line;
+        expect_steps(state, &line, text, c.texts);
+        // No '@' is left: the next call has nothing to do.
+        const std::string last = text;
+        int replaced = -1;
+        RunResult run = capture_run([&] { replaced = expand_macro(state, &line, text); });
+        EXPECT_EQ(run.status, -1) << c.statement << run.output;
+        EXPECT_EQ(replaced, 0) << c.statement;
+        EXPECT_EQ(text, last) << c.statement;
+    }
+}
+
+TEST(ExpandMacro, OneCallDoesNotRefuseEndlessMacros) {
+    const Steps cases[] = {
+        {"@SELF", {"@SELF", "@SELF"}},
+        {"@PING", {"@PONG", "@PING", "@PONG"}},
+        {"@GROW", {"@GROW@GROW", "@GROW@GROW@GROW"}},
+    };
+    for (const Steps& c : cases) {
+        CompileState state{test_disk()};
+        ASSERT_EQ(define_all(state, kDefinitions).status, -1);
+        std::string text = c.statement;
+        TextNode line;
+        expect_steps(state, &line, text, c.texts);
+    }
+}
+
+TEST(ExpandMacro, ABadUseIsRefusedWhenItIsTheLeftmost) {
+    const std::string ones(419, '1');
+    const Steps cases[] = {
+        {"@NOPE+@ONE", {}, "25: Unknown macros used"},
+        {"@ONE+@NOPE", {"1+@NOPE"}, "25: Unknown macros used"},
+        {"@ONE+@ADD(1", {"1+@ADD(1"}, "25: Unknown macros used"},
+        {"@MAIL", {"A@B"}, "25: Unknown macros used"},
+        // 1024 characters are too many, even if the next call would drop the @E.
+        {"X=@LONG@E+" + ones, {}, "26: Preprocessor error"},
+    };
+    for (const Steps& c : cases) {
+        CompileState state{test_disk()};
+        ASSERT_EQ(define_all(state, kDefinitions).status, -1);
+        char line_text[] = "THE LINE";
+        TextNode line;
+        line.text = line_text;
+        line.line = 12;
+        std::string text = c.statement;
+        expect_steps(state, &line, text, c.texts);
+        RunResult run = capture_run([&] { expand_macro(state, &line, text); });
+        EXPECT_EQ(run.status, 1) << c.statement;
+        EXPECT_EQ(run.output, located_error("T.ZQ1", 12, "THE LINE", c.error)) << c.statement;
     }
 }
 
